When a replace command such as "vlan replace" goes through the path that lets commands run twice, the user is not told which of its settings were already in place, although the matching add command reports them. Replace commands that make settings should give the same "already so" note and still overwrite whatever differs, so that a repeated script shows what it really changed.

`run_if_needed` joins the command path and hands that text to `take_settings`. For a replace command the text is "vlan replace", whereas the `replace` handler passes `add.text`, which is "vlan add". This suggests that `take_settings` knows only the add form and probably answers false for the other one. `run_if_needed` then returns `std::nullopt`, and the caller runs the handler as usual. The handler takes its own `Snapshot` and changes the chip, but it has no access to `notes`, so it cannot say what was already so.

The place to solve this is `run_if_needed`, because it has the notes and already compares the content before with the content wanted. Translating the path is not enough on its own. If "vlan add" were taken straight into the present state, a different entry already there would count as being in the way, and the command would be refused instead of replacing it. The handler avoids this by taking the settings into a power-on `State` and then putting each one over the wanted state. I move that part into a helper, `take_in_place`, which both functions call, so that there is one definition of what replacing means. Having the handler return the note in its `Answer` is the alternative, but that would change what a plain replace command outputs, which nobody needs.

Suppose VLAN 10 exists with exactly the content that "vlan replace 10" asks for. Today the lookup uses "vlan replace", no note is added, and the handler runs. With the change, the word "replace" in the path becomes "add", the settings are taken into the fresh state and put into `wanted`, and the comparison finds no difference for VLAN 10. The note reads "vlan replace 10: already so: vlan 10". It still begins with the words the user typed, because it is built from `found.path` and not from the translated path. If VLAN 10 has other content, its entry is dropped from `changed`, so it is not named, and `change_from` makes the new content.

Two cases need care. An entry that ages is no setting, so `take_in_place` returns false without touching `wanted`. `run_if_needed` then still returns no value, and the handler falls back to the add node's own `run`. The other case is a path that contains "replace" but has no add counterpart that makes settings. There `take_settings` should answer false for the translated text as well, so that command also runs as usual. The constants `kAdd` and `kReplace` have to move up, since `run_if_needed` now needs them, and `path` can no longer be const.

A test should repeat a replace command through `run_if_needed` and expect the note, then repeat it with different content and expect the new content without a note for that setting. It should also cover a path with a word after "replace", such as "vlan rule replace mac", and check that an add command still refuses a conflicting entry. Finally, a plain replace command should still return an empty `Answer`.

@@ -55,6 +55,26 @@
   return found == contents.end() ? kinds(board)[setting.kind].usual(setting.id) : found->second;
 }
 
+constexpr char kAdd[] = "add";
+constexpr char kReplace[] = "replace";
+
+// Takes the settings of an "add" command into wanted, in place of what is there. False if the
+// command makes no settings; wanted is not touched then.
+bool take_in_place(const std::string &add, const Walk &found, const Context &context,
+                   const Board &board, State &wanted, std::vector<Changed> &changed) {
+  // Taking the settings into a power-on state means take_settings sees nothing in the way. For
+  // example, take_new_rule finds no earlier body and so does not throw.
+  State fresh(board);
+  if (!take_settings(add, found, context, board, fresh, changed)) return false;
+  // Each setting the command makes overwrites whatever content the same id has in wanted;
+  // everything else in wanted stays as before.
+  for (const Changed &each : changed) {
+    const Content content = content_of(fresh, each, board);
+    Draft(kinds(board)[each.kind], wanted.contents[each.kind]).put(each.id, content);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Applies the command to a copy of the present state; the settings left unchanged are the ones
@@ -63,14 +83,22 @@
                                     std::vector<std::string> &notes) {
   // The command-table path, joined with spaces, is the text take_settings dispatches on, such as
   // "vlan add".
-  const std::vector<std::string> path = command_path(command_table(), found);
+  std::vector<std::string> path = command_path(command_table(), found);
+  // A "replace" makes the settings of the "add" next to it, whatever is there.
+  const auto word = std::find(path.begin(), path.end(), kReplace);
+  const bool replaces = word != path.end();
+  if (replaces) *word = kAdd;
+  const std::string command = join(path, " ");
   const Board board;
   // A command is about one object, but a VLAN is wanted by others too.
   const Snapshot before(context, board);
   State wanted = before.state();
   std::vector<Changed> changed;
+  const bool is_taken = replaces
+                            ? take_in_place(command, found, context, board, wanted, changed)
+                            : take_settings(command, found, context, board, wanted, changed);
   // No value tells the caller that the command makes no settings and must run as usual.
-  if (!take_settings(join(path, " "), found, context, board, wanted, changed)) return std::nullopt;
+  if (!is_taken) return std::nullopt;
   // Drops every setting the command changed. What remains held its wanted content before. For
   // example, "vlan add 10-12" when VLAN 10 exists leaves only VLAN 10 in the note.
   std::erase_if(changed, [&](const Changed &each) {
@@ -111,25 +139,14 @@
         found.node = &child;
         break;
       }
-  // Taking the settings into a power-on state means take_settings sees nothing in the way. For
-  // example, take_new_rule finds no earlier body and so does not throw.
-  State fresh(board);
   std::vector<Changed> changed;
   // What ages is no setting, and takes the place of what is there anyway.
-  if (!take_settings(add.text, found, context, board, fresh, changed))
+  if (!take_in_place(add.text, found, context, board, wanted, changed))
     return found.node->run(arguments, context);
-  // Each setting the command makes overwrites whatever content the same id has in wanted;
-  // everything else in wanted stays as before.
-  for (const Changed &each : changed) {
-    const Content content = content_of(fresh, each, board);
-    Draft(kinds(board)[each.kind], wanted.contents[each.kind]).put(each.id, content);
-  }
   change_from(before, wanted, context, board);
   return {};
 }
 
-constexpr char kAdd[] = "add";
-constexpr char kReplace[] = "replace";
 constexpr char kReplaceHelp[] = "Add, in place of what is there";
 
 // The text points into the template parameter object, which lives for the whole program.
